The keys that change what the primary detector hears misbehave in two ways in `larch psk`. Up and down can choose a signal that lies well outside the receive filter. The detector then stops at the filter edge beside that signal, may switch variant, and has lost the signal it was on. Such signals should be passed over, while those within 10 Hz of the edge stay reachable. Also, Tab and ^B/^F let new text run on behind the old on the same row. Up, down, Tab, ^B and ^F should each start a new row when they act, with text already decoded staying before the break.

Two things happen when a key gives the primary detector something else to hear: the detector goes somewhere, and the text on the screen has to show that it went. The present code gets each of these right in some cases only, and the gaps are easiest to understand together.

The first gap is between `followNeighbour` and `follow`. `followNeighbour` picks the nearest heard signal in the chosen direction and looks only at its distance from `mode_.frequency()`. `follow` then clamps the frequency to the receiver's filter edges. The choice ignores a limit that the move obeys, so the detector can be sent to a signal that it can't reach.

Take a filter of 200 to 2900 Hz, the primary detector at 2850 Hz in PSK31, and a PSK63 signal heard at 2940 Hz through the slope of the filter. Down gives an `away` of 90, so that signal is chosen. The variant becomes PSK63, the detector is clamped to 2900 Hz, and a line break goes into the primary text. The operator has left a good signal for a place 40 Hz beside another one. A second press computes an `away` of 40, which is still above the 10 Hz that `pskBand::sameSignal / 2` gives, so the same signal is chosen again and one more line break is added.

The simplest cure would be to skip each signal outside the edges, but that takes something away. A signal at 2905 Hz is usable today: the detector lands on 2900 Hz, 5 Hz off, and probably pulls itself onto the signal, since `pskMode` describes its frequency as the one at which the detector follows the signal. So the test has to be how far the clamped position is from the signal, not whether the signal is inside the filter.

The file already has a measure for being on a signal, namely the 10 Hz within which a neighbour is skipped. I use the same value for both checks and name it `nearEnough`. This makes the two rules fit together. A signal at 2905 Hz is 5 Hz from its clamped position and can be chosen; once the detector stands at 2900 Hz, `away` is 5 and the next press passes over it. A signal at 2940 Hz is 40 Hz from its clamped position and is never chosen, so in the first example Down finds nothing and returns before it touches the variant, the frequency or the text.

The clamp must be the same in the choice and in the move, or the two could drift apart again. I therefore put it into a small function, `reached`, that `follow` and the new check both call. The search moves into a function of its own as well, with the signals, the starting frequency, the direction and the edges as arguments. It has one more condition now, and `followNeighbour` becomes easier to read when it only acts on the result. The order among the remaining candidates stays: the smallest `away` wins, and of two equal ones the first in the list.

The second gap is in the text. `followNeighbour` appends a line break to mark where the signal changed, but `nextVariant` and `retune` append none. If the primary text ends in "CQ CQ DE" and Tab is pressed, whatever the next variant makes of the signal is joined directly to it and reads as one sentence. With ^B or ^F it is worse, because the comment in `retune` itself says that retuning moves every signal, so the text before and after it generally comes from different stations.

There is also a question of order where the break does exist. `takePrimary` returns what the detector has heard since the last call, so some text from the old signal may still be waiting in the mode when a key is handled. Today the break is appended without collecting that text first, and it would then appear behind the break, on the row of the new signal. The break should come after the waiting text, so the helper collects that text before it ends the row, and all three functions call the helper before they change anything. Characters that the library decodes before its own settings take effect can still land on the new row; the host has no way to tell them apart.

The helper appends nothing when the text is empty or already ends in a line feed. An operator who steps through the band with ^F held down would otherwise fill the text with line feeds. The text is kept to a limited length, so these would in time push out real characters. Empty rows are probably dropped when the rows are drawn, but the space that they take in the string is real.

I leave the left and right keys without a break. A step of 5 Hz is fine tuning within one signal, and a break at each step would chop up a text that is being read while the detector is centred. What these keys do at the filter edge doesn't change either, since `follow` clamps exactly as before. The header comment describes the keys, so it has to mention the filter and the new rows.

The class declaration can stay as it is. The helpers need only values that the session already has, so they fit into the unnamed namespace, and no new state is required. `breakText` takes the mode by non-const reference because collecting the waiting text empties it.

A test should pin down the edge from both sides: with a high edge of 2900 Hz, a signal at 2910 Hz is followed and one at 2911 Hz isn't, and in the second case the variant and the frequency are as they were. The low edge deserves the same pair, at 190 and 189 Hz. For the text, a test should put characters into the mode, press Tab, and add more characters. The first ones must stand on one row and the later ones on the next, and the same should hold for ^B, ^F and a successful up or down. Two presses of Tab with nothing heard between them should leave a single break.

@@ -2,9 +2,10 @@
  * Adds what `larch psk` shows and the keys it takes to textSession. On each poll it gathers and
  * trims the primary detector's text, updates the band's noise and prints the lines that have ended
  * where no picture is shown. Left and right move the primary detector by 5 Hz, up and down move it
- * to the next heard signal, Tab cycles the variant and ^B/^F retune the radio by 1 kHz. None of
- * these keys acts while the sender is busy. The status area stacks the signal list, the primary
- * detector's last rows and the sending lines.
+ * to the next heard signal that the receive filter lets it reach, Tab cycles the variant and ^B/^F
+ * retune the radio by 1 kHz. Up, down, Tab, ^B and ^F start a new row of the primary text when they
+ * act. None of these keys acts while the sender is busy. The status area stacks the signal list,
+ * the primary detector's last rows and the sending lines.
  */
 #include "host/pskSession.h"
 #include "host/console.h"
@@ -21,6 +22,42 @@
 constexpr size_t mostText = 2000, keptText = 1000, primaryRows = 4, fewestSignals = 4, mostSignals = 30;
 constexpr int otherRows = 19; // of the terminal: status, primary text, sending, and a small picture
 constexpr char controlB = 'B' - '@', controlF = 'F' - '@';
+constexpr int32_t nearEnough = pskBand::sameSignal / 2; // Hz between the primary detector and a signal that it is on
+
+// Where the primary detector comes to stand when it is sent to `frequency`: within the receive filter.
+int32_t reached(int32_t frequency, filterEdges edges) { return std::clamp(frequency, edges.low, edges.high); }
+
+// False for a signal so far outside of the filter that the detector, held at the edge, would stand beside it.
+bool reachable(const pskSignal& s, filterEdges edges) {
+  const int32_t off = s.frequency - reached(s.frequency, edges);
+  return -nearEnough <= off && off <= nearEnough;
+}
+
+// The nearest reachable signal below (by = -1) or above (by = 1) the primary detector, which stands at `from`; null when there
+// is none.
+const pskSignal* neighbour(const std::vector<pskSignal>& signals, int32_t from, int by, filterEdges edges) {
+  const pskSignal* nearest = nullptr;
+  int32_t least = 0;
+  for (const pskSignal& s : signals) {
+    // `away` is the distance in the chosen direction and is positive ahead of the primary
+    // frequency. The primary signal and anything within nearEnough, 10 Hz, are skipped. Example:
+    // with the primary at 1000 Hz and up pressed (by = -1), signals at 980 and 940 Hz give 20 and
+    // 60, so 980 Hz is chosen.
+    const int32_t away = (s.frequency - from) * by;
+    if (s.primary || away <= nearEnough || !reachable(s, edges)) continue;
+    if (nearest && away >= least) continue;
+    nearest = &s;
+    least = away;
+  }
+  return nearest;
+}
+
+// Ends the row of the primary text. Called before the detector is given something else to hear, so that what it has heard until
+// then and still waits in the mode comes before the break. Breaks don't pile up when nothing is heard between them.
+void breakText(std::string& text, pskMode& mode) {
+  text += mode.takePrimary();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
 
 } // namespace
 
@@ -83,35 +120,31 @@
 }
 
 void pskSession::follow(int32_t frequency) {
-  const filterEdges edges = first().filter;
-  mode_.follow(std::clamp(frequency, edges.low, edges.high));
-}
-
-// The next signal in the list.
+  mode_.follow(reached(frequency, first().filter));
+}
+
+// The next signal in the list that the filter lets the primary detector reach; without one everything stays.
 void pskSession::followNeighbour(int by) {
   const auto signals = mode_.band().heard();
-  const pskSignal* next = nullptr;
-  for (const pskSignal& s : signals) {
-    // `away` is the distance in the chosen direction and is positive ahead of the primary
-    // frequency. The primary signal and anything within sameSignal/2, 10 Hz, are skipped. Example:
-    // with the primary at 1000 Hz and up pressed (by = -1), signals at 980 and 940 Hz give 20 and
-    // 60, so 980 Hz is chosen.
-    const int32_t away = (s.frequency - mode_.frequency()) * by;
-    if (s.primary || away <= pskBand::sameSignal / 2) continue;
-    if (!next || away < (next->frequency - mode_.frequency()) * by) next = &s;
-  }
+  const pskSignal* next = neighbour(signals, mode_.frequency(), by, first().filter);
   if (!next) return;
+  // The line break marks, in the primary text, where the signal changed.
+  breakText(primary_, mode_);
   // The variant switches where the signal's mode names one from the list; otherwise it stays.
   if (const auto variant = parsePskVariant(next->mode)) mode_.setVariant(*variant);
   follow(next->frequency);
-  // The line break marks, in the primary text, where the signal changed.
-  primary_ += '\n';
-}
-
-void pskSession::nextVariant() { mode_.setVariant((mode_.variant() + 1) % pskVariants.size()); }
+}
+
+void pskSession::nextVariant() {
+  // What another variant makes of the signal doesn't continue the text so far.
+  breakText(primary_, mode_);
+  mode_.setVariant((mode_.variant() + 1) % pskVariants.size());
+}
 
 void pskSession::retune(int32_t by) {
-  // Retuning moves every signal, so the state of every detector is restarted first.
+  // Retuning moves every signal, so the row of the primary text is ended and the state of every
+  // detector is restarted first.
+  breakText(primary_, mode_);
   mode_.band().restart();
   radio().tune(first(), first().frequency + by);
 }
